The page cache limit is worked out from the database size once, when the connection is opened, and is not looked at again. A program that opens a new database and fills it stays at the 16 MiB minimum until it reopens the file, so it decrypts pages again that would have fitted in the cache. Let the limit follow the size of the database on an open connection: when a write transaction is committed with `commit()`, and after a successful `VACUUM`. The present bounds of 16 and 32 MiB stay, and commits must stay cheap.

The cache limit is decided in `open_sqlite`. It reads `PRAGMA page_count` and `PRAGMA page_size`, passes their product to `cache_kib`, and hands the answer to SQLite as a negative `PRAGMA cache_size`, which means KiB. `commit()` only runs `COMMIT`, and `exec` does nothing about the cache after a `VACUUM`. So the limit reflects the file as it was at open, however long the connection lives.

The comment on `cache_kib` states the intention: the cache holds the whole database, between 16 MiB and 32 MiB, because a page read from an encrypted file costs a decryption. That is true just after opening. It stops being true once the database outgrows the size it had then, and a new file is the worst case, because its page count is 0 and it always gets the minimum.

Take a new file with 4096-byte pages. At open the product is 0, so `cache_kib` clamps to 16384 KiB. The program then commits until the file has 6144 pages, which is 24 MiB. For that size `cache_kib` gives 24576 plus 3072, so 27648 KiB, but the connection keeps 16384. A browse across the whole file then evicts pages and reads them back, although the rule already allows room for all of them. With the new behaviour, the commit that reaches 6144 pages leaves the limit at 27648 KiB, or within 1 MiB of it if an earlier commit has already raised it.

The simplest alternative is to set 32 MiB for everyone at open, since SQLite takes the memory only as pages are read. I don't want that, because it gives up the idea that a small database gets a small limit, and a file that shrinks could keep up to 32 MiB of cached pages. Following the size keeps the existing rule and its bounds, and only changes when the rule is applied.

The commit is the right moment. Inside a write transaction SQLite already holds the database and knows its page count, including pages the transaction has just added, so asking needs no lock and no file access. Asking after `COMMIT` would start a new read transaction, with the locking that involves. The price of asking first is that the limit may be raised for a commit that then fails. That is harmless, because it is only a ceiling, and the next successful commit or `VACUUM` measures again.

A transaction that only read cannot have grown the file, and a deferred one may not even hold a read lock yet. `commit()` therefore checks `sqlite3_txn_state` for `main` first and does nothing extra unless the answer is `SQLITE_TXN_WRITE`. That function is slightly older than `sqlite3_changes64`, which this driver already calls, so it asks for no newer SQLite.

A busy writer commits often, so running `PRAGMA cache_size` at every commit would be wasteful, particularly as its text changes with the number and has to be parsed each time. I keep the limit last set in `cache_limit_` and leave it alone while the wanted value is less than 1024 KiB away. In the example, growing from 6144 to 6200 pages moves the wanted value from 27648 to 27900 KiB. That is a difference of 252, so if the limit stands at 27648, nothing is set.

That tolerance must not break the promise that the whole database fits. `cache_kib` adds an eighth to the size, which is a ninth of its result. Above the 16384 KiB minimum this margin is at least 1820 KiB, more than the 1024 KiB that the limit may lag behind. So below the cap the limit still covers the database. Near the cap it may settle a little under 32768 KiB, which does no harm for the same reason.

`VACUUM` is the case in the other direction. It is the usual way for the file to get smaller, and it runs through `exec`, not through `commit()`. If the example file shrinks to 1000 pages, the sum is 4000 plus 500 KiB, which clamps to 16384, and the limit comes down from 27648. I do this only after `record(rc)` has accepted the result and after `overwrite_damaged_pages` has been switched off again, so the extra query never runs in that special reading mode. A failed `VACUUM` returns false as it does today and leaves the limit alone.

Error state needs care, because `last()` belongs to the statement the caller asked for. The page count after a `VACUUM` can in principle meet a busy database and record an error, and that must not replace a success. The new `refit_cache` therefore saves `last_` and puts it back, as `rollback()` already does. If the page count cannot be read, it arrives as -1 and the limit stays where it is; treating it as 0 would cut the cache to the minimum for no reason. The result of `commit()` itself remains the result of `COMMIT`.

Opening and refitting should share one path, so the pragma query moves out of the loop in `open_sqlite` into a small member that returns one integer or a fallback. The fallbacks at open stay the same, 0 for the page count and 4096 for the page size, and I keep the order of the two queries, since the page size may only be reliable once the file has been touched. Because `cache_limit_` starts at 0 and the smallest wanted value is 16384, the first `fit_cache` always sets a limit, and it is the same number as now. `cache_kib` has to move above `SqliteConnection`, because a member of that class now calls it.

The page size is kept in `page_size_` after the open and is not asked again. An existing file changes it only when someone sets a new size before a `VACUUM`, and I assume the table layer does not do that, which is worth a quick search. The loop's `sqlite3_int64` variables also go, in favour of the `std::int64_t` that `column_int` returns.

Callers see no change in any signature. The table layer reports `cache_bytes()` of a connection, and that figure can now pass 16 MiB on a connection that filled a new database itself, but the 32 MiB ceiling still applies to the limit. Writes made outside an explicit transaction are not measured one by one; they are counted at the next write commit, which seems the right trade, because adding a query to each single statement would cost more than it saves.

A test should open a new database, commit about 24 MiB through one connection, read everything back and expect `cache_bytes()` to be clearly above 16 MiB without a reopen. A second case should delete most rows, run `VACUUM`, and check that `PRAGMA cache_size` answers -16384 and that `last().code` is 0. A third should grow the file by a few pages and confirm that the pragma's answer does not move. It is also worth checking that a commit of a read-only transaction still succeeds and leaves the limit as it was.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -84,6 +85,22 @@
     bool stepping_ = false;
 };
 
+// The page cache holds the whole database, at least 16 MiB, but no more
+// than 32 MiB: a page read from an encrypted file costs a decryption, yet a
+// cache as large as a big database grows every program by its size as a
+// browse touches pages all over it. SQLite takes the memory only as pages
+// are read.
+std::int64_t cache_kib(std::int64_t database_bytes) {
+    constexpr std::int64_t least = 16 << 10, most = 32 << 10;
+    return std::clamp(database_bytes / 1024 + database_bytes / 8192, least, most);
+}
+
+// The limit follows the database while it is open, but is left alone until
+// it is off by this much: a growing database would else cost a pragma at
+// every commit. The eighth that cache_kib adds is more than this, so the
+// whole database still fits meanwhile.
+constexpr std::int64_t cache_step_kib = 1 << 10;
+
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {
@@ -118,13 +135,21 @@
         int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
         sqlite3_free(msg);
         if (vacuum) crypt::overwrite_damaged_pages(db_, false);
-        return record(rc);
+        if (!record(rc)) return false;
+        if (vacuum) refit_cache();  // the file may be much smaller now
+        return true;
     }
     // Prepared once: a transaction's ends are not parsed again each time.
     bool begin(bool immediate) override {
         return immediate ? run(begin_immediate_, "BEGIN IMMEDIATE") : run(begin_, "BEGIN");
     }
-    bool commit() override { return run(commit_, "COMMIT"); }
+    bool commit() override {
+        // Measured before the end: inside the write transaction the page
+        // count is at hand and takes no lock. A transaction that only read
+        // has not grown the database.
+        if (sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE) refit_cache();
+        return run(commit_, "COMMIT");
+    }
     void rollback() override {
         if (!sqlite3_get_autocommit(db_)) {
             Result keep = last_;
@@ -175,8 +200,38 @@
         return false;
     }
 
+    // The value of a pragma that answers one integer; `otherwise` when it
+    // gives none.
+    std::int64_t pragma_int(const std::string& sql, std::int64_t otherwise) {
+        Statement* s = prepare(sql);
+        if (!s) return otherwise;
+        const std::int64_t value = s->step() == Step::row ? s->column_int(0) : otherwise;
+        s->reset();
+        return value;
+    }
+
+    // Sets the limit of the page cache for a database of so many pages,
+    // unless the present one is near enough.
+    void fit_cache(std::int64_t pages) {
+        const std::int64_t wanted = cache_kib(pages * page_size_);
+        if (std::abs(wanted - cache_limit_) < cache_step_kib) return;
+        if (exec("PRAGMA cache_size=-" + std::to_string(wanted))) cache_limit_ = wanted;
+    }
+
+    // Fits the page cache to the size the database has now. The cache is
+    // only a help: a failure here leaves the limit as it is and does not
+    // show in last().
+    void refit_cache() {
+        Result keep = last_;
+        const std::int64_t pages = pragma_int("PRAGMA page_count", -1);
+        if (pages >= 0) fit_cache(pages);
+        last_ = keep;
+    }
+
     sqlite3* handle() { return db_; }
     Journal journal_ = Journal::wal;
+    std::int64_t page_size_ = 4096;  // read from the file when it is opened
+    std::int64_t cache_limit_ = 0;   // KiB, as last set; 0 before the first time
 
 private:
     bool run(Statement*& s, const std::string& sql) {
@@ -240,16 +295,6 @@
     sqlite3_create_collation_v2(db, "VLMNOCASE", SQLITE_UTF8, nullptr, &nocase_collation, nullptr);
     sqlite3_create_function_v2(db, "vlm_starts", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &starts_function,
                                nullptr, nullptr, nullptr);
-}
-
-// The page cache holds the whole database, at least 16 MiB, but no more
-// than 32 MiB: a page read from an encrypted file costs a decryption, yet a
-// cache as large as a big database grows every program by its size as a
-// browse touches pages all over it. SQLite takes the memory only as pages
-// are read.
-std::int64_t cache_kib(std::int64_t database_bytes) {
-    constexpr std::int64_t least = 16 << 10, most = 32 << 10;
-    return std::clamp(database_bytes / 1024 + database_bytes / 8192, least, most);
 }
 
 }  // namespace
@@ -308,14 +353,10 @@
         s->reset();
     }
     if (!conn->last().code) {
-        sqlite3_int64 pages = 0, page_size = 4096;
-        for (auto [pragma, out] : {std::pair{"PRAGMA page_count", &pages}, std::pair{"PRAGMA page_size", &page_size}}) {
-            if (auto* s = conn->prepare(pragma)) {
-                if (s->step() == Step::row) *out = s->column_int(0);
-                s->reset();
-            }
-        }
-        conn->exec("PRAGMA cache_size=-" + std::to_string(cache_kib(pages * page_size)));
+        const std::int64_t pages = conn->pragma_int("PRAGMA page_count", 0);
+        conn->page_size_ = conn->pragma_int("PRAGMA page_size", conn->page_size_);
+        // The first limit; commits and VACUUM fit it again as the size changes.
+        conn->fit_cache(pages);
         if (pages == 0) {
             if (encrypted) {
                 int reserve = crypt::reserve_bytes;
